The service-run tests always start the service with NOTIFY_SOCKET set, yet the autostart entry starts it without that variable. A start that fails or mishandles a stop only in that situation would pass unnoticed. Cover a service started with NOTIFY_SOCKET unset: SIGTERM during start-up must still end it with exit 0 and an agent_stopped event. Keep the existing cases' checks as they are.

At present start_service calls setenv for NOTIFY_SOCKET in every child it forks, and both entries of the cases table rely on that. One entry uses a path socket and the other an abstract one. The service also has to run when the variable is absent, because the XDG autostart entry starts it that way. No case in the table reaches that situation, so a regression there would leave this test green.

The new situation belongs in the existing table, because the expected ending is the same: exit status 0, no service_run_failed event and at least one agent_stopped event. Keeping it in the same loop also makes the three services run one after another. A separate test could be run in parallel with this one, and two agents would then probably compete for the same default listen address. A notify_socket member that defaults to true leaves the two existing entries untouched. start_service takes a const char*, where nullptr means that the variable is absent. In that case the child calls unsetenv instead of merely skipping setenv, because the test program may itself have inherited NOTIFY_SOCKET from whatever started it.

The difficult part is deciding when to send SIGTERM. Without a socket there is no READY=1 to wait for, and a signal sent straight after fork could arrive before block_stop_signals and kill the child. The parent therefore waits until agent.sqlite exists in the data folder. The child creates that file inside dispatch_service, which runs after the signals are blocked, so from then on a SIGTERM stays pending or is taken by the service. The database may still be opening at that moment, which is acceptable: a stop that arrives during start-up is kept, and the sequence ends once serving begins. The wait is bounded to 1200 rounds of 100 ms, about two minutes, so a missing file fails an expectation.

With the entry "path socket, stopped while serving", the child gets the socket's path in NOTIFY_SOCKET, and the parent waits for READY=1 and then for the serving status, both before and after the change. With the new entry "no socket, stopped during start-up", the present start_service would still have exported a socket name. With nullptr the child has no NOTIFY_SOCKET, the parent waits for the file, sends SIGTERM and expects exit_status to return 0. If the signal killed the child instead, exit_status would return 128 plus 15, which is 143, and the check would fail.

The loop still binds its datagram socket in the new case, but the child is never told its name, so I leave that line alone instead of making it conditional. The comments on the stop timing, on start_service and at the top of the file assume that a socket is always announced, so they have to mention the new case. This case does not establish that the service was serving before the signal, only that start-up and an early stop both complete without the variable.

@@ -2,7 +2,8 @@
  * Tests the service-run mode started the way systemd starts it: in a child process with the stop
  * signals blocked and NOTIFY_SOCKET pointing at a datagram socket the test binds. The first test
  * waits for READY=1, and in one case also for a serving status, then sends SIGTERM and expects
- * exit 0 plus an agent_stopped event in the event log. The second test makes the state impossible
+ * exit 0 plus an agent_stopped event in the event log. One more case leaves NOTIFY_SOCKET unset and
+ * waits for the database file instead of READY=1. The second test makes the state impossible
  * to open and expects exit 1, no readiness message and exactly one service_run_failed event. It
  * also expects a second dispatch in the same process to be refused.
  */
@@ -78,15 +79,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True once `path` exists; false when it did not appear within about two minutes.
+bool wait_for_path(const fs::path& path) {
+  for (int rounds = 0; rounds < 1200; ++rounds) {
+    if (fs::exists(path)) return true;
+    ::usleep(100'000);
+  }
+  return false;
+}
+
 // The service mode in a child of its own, as systemd starts it: the stop
-// signals blocked before anything else, NOTIFY_SOCKET set.
-pid_t start_service(const fs::path& data_dir, const std::string& notify_socket) {
+// signals blocked before anything else, NOTIFY_SOCKET set. With a null
+// `notify_socket` the variable is unset, as under the autostart entry.
+pid_t start_service(const fs::path& data_dir, const char* notify_socket) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Blocking comes first so that a SIGTERM arriving before the service sets up its handling
     // stays pending instead of ending the child at once.
     block_stop_signals();
-    ::setenv("NOTIFY_SOCKET", notify_socket.c_str(), 1);
+    if (notify_socket != nullptr) {
+      ::setenv("NOTIFY_SOCKET", notify_socket, 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
     const auto result = dispatch_service(data_dir);
     // _exit skips stdio flushing, so buffered output is flushed by hand first.
     std::fflush(nullptr);
@@ -102,10 +117,14 @@
     // Stop once serving began, or at once after readiness, while the
     // serve sequence is still starting.
     bool wait_for_serving;
+    // False starts the service without NOTIFY_SOCKET; the stop then comes
+    // once the database file exists.
+    bool notify_socket = true;
   };
   const Case cases[] = {
       {"path socket, stopped while serving", false, true},
       {"abstract socket, stopped during start-up", true, false},
+      {"no socket, stopped during start-up", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +137,19 @@
                                                : (tmp->path() / "notify").string();
     const base::UniqueFd socket = bind_notify_socket(name);
     const fs::path data = tmp->path() / "data";
-    const pid_t pid = start_service(data, name);
+    const pid_t pid = start_service(data, c.notify_socket ? name.c_str() : nullptr);
     ASSERT_GT(pid, 0);
 
-    const std::string ready = wait_for_message(socket.get(), "READY=1");
-    EXPECT_NE(ready, "") << "no readiness";
-    // Without waiting for the serving status, SIGTERM arrives right after readiness, while the
-    // serve sequence is still starting; both timings must still end with exit 0.
+    if (c.notify_socket) {
+      const std::string ready = wait_for_message(socket.get(), "READY=1");
+      EXPECT_NE(ready, "") << "no readiness";
+    } else {
+      // No message can come. The child makes this file after it has blocked the stop signals, so
+      // SIGTERM can no longer end it at once.
+      EXPECT_TRUE(wait_for_path(data / "agent.sqlite")) << "no database file";
+    }
+    // Without waiting for the serving status, SIGTERM arrives right after readiness or the database
+    // file, while the service is still starting; every timing must still end with exit 0.
     if (c.wait_for_serving) {
       EXPECT_NE(wait_for_message(socket.get(), "STATUS=serving on "), "");
     }
